createnetlist puts a square around each unused pad so that the router keeps wires off it. The size of these squares depends on width and spacing alone, so on a fine pad pitch a square can cover a neighbouring pad or rim point that is the end of a net. Those squares should stay width plus spacing away from the net ends, and a pad too close for that should get no square. Squares with enough room keep their present size.

At the end of create_netlist, every pad in the set that is not marked used gets a square pushed into ObstacleList. Its half side h comes from width and spacing only, and nothing compares the square with the nets just placed. A net end inside such a square is surrounded by an obstacle that the netlist itself has made. The router then probably cannot reach that end, and the netlist loses its routing although the editor has nothing in the way there.

With width 1 and spacing 3, h is 30 and f is 4. Take a used pad at (0, 0) and an unused pad at (25, 0), with the other net ends far away. Today the square runs from x = -5 to x = 55 and from y = -30 to y = 30, so the used pad lies inside it. With the new limit, the larger coordinate difference is 25 and the room is 25 - 4 = 21. The square then runs from x = 4 to x = 46 and from y = -21 to y = 21, which leaves the used pad exactly f away from its nearest side.

I measure the room in a small helper, RoomAroundPad, over the points in NetlistResult. That vector holds pad x, pad y, rim x and rim y per net, so stepping through it in pairs covers both kinds of end without a second scan for used pads. The larger of the two coordinate differences is the right measure for an axis-parallel square: reducing it by f gives the half side that still leaves f to that point. Making h smaller for all pads would be simpler, but it would weaken the protection of pads that have plenty of room. Pushing the squares before PlaceRim would make the rim search avoid them, but at that point it is not yet known which pads are used.

A pad nearer than f to a net end in both coordinates has negative room, and no square around it can keep the distance, so it is left out. An unused pad at (3, 0) in the example has room -1 and gets none. Room of exactly 0 still gives a square, shrunk to a point. I test the room rather than the final half side, so a zero h behaves as it does now. If no net was made, the room is HUGE_VAL and h applies unchanged. The opening comment promises a square for each unused pad, so its wording has to change too. If all squares drop out and the editor gave no obstructions, the list is empty and route_netlist queries the editor itself, which is harmless.

A test should pin the corners for the pad at (25, 0), the missing square at (3, 0), and an unchanged half side of 30 from a distance of 34 upwards. It should also place an unused pad close to a rim point, because that end is easy to forget. The limit only keeps the net ends free. It does not promise a route, since squares and obstructions further along can still block the way.

@@ -2,7 +2,8 @@
  * Pairs bondpads with points on the rims of destination circles, and lays nets as wires around
  * obstacles. create_netlist sorts pads and circle centres by angle about one common centre, gives
  * each circle a run of consecutive pads and has PlaceRim turn the runs into nets in NetlistResult.
- * On success it leaves the editor's obstructions plus a square around each unused pad in
+ * On success it leaves the editor's obstructions plus a square around each unused pad that has
+ * room for one, clear of the net ends, in
  * ObstacleList. route_netlist takes a filled ObstacleList as it stands, queries the editor only
  * when the list is empty, and empties it after sending wires. The two calls are thus linked
  * through global state, and their order decides which obstacles the router sees.
@@ -156,6 +157,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr long kMostRimSteps = 1L << 22;
+
+// How far a square around the pad may reach to each side and still stay f away from both ends of
+// every net in NetlistResult. Negative when an end is too close for any square, HUGE_VAL when there
+// are no nets.
+double RoomAroundPad(const NetPoint& pad, double f)
+{
+    double room = HUGE_VAL;
+    // Each net gives two points, the pad and the rim point.
+    for (size_t i = 0; i + 1 < NetlistResult.size(); i += 2) {
+        const double dx = std::fabs(NetlistResult[i] - pad.x);
+        const double dy = std::fabs(NetlistResult[i + 1] - pad.y);
+        // The sides are parallel to the axes, so the larger difference decides.
+        room = std::min(room, std::max(dx, dy) - f);
+    }
+    return room;
+}
 
 // Places the rim points of one circle; 0 on success, else the failure code.
 int PlaceRim(const PolarPointSet& set, const NetPoint& circle, double f)
@@ -537,13 +554,21 @@
             return;
         }
     }
-    // Half the side of the square put around each unused pad, so that the router keeps wires off
+    // Half the side of the square put around an unused pad, so that the router keeps wires off
     // it. Width 1 and spacing 3 give 10 + 20 = 30. The squares come after PlaceRim because only
     // then is it known which pads are used, and they do not restrict the rim points.
     const double h = std::min(20.0, 10 * width) + std::min(20.0, 10 * spacing);
-    for (const NetPoint& e : set)
-        if (e.is_pad && !e.used)
-            ObstacleList.push_back({{e.x - h, e.y - h}, {e.x + h, e.y - h}, {e.x + h, e.y + h}, {e.x - h, e.y + h}});
+    for (const NetPoint& e : set) {
+        if (!e.is_pad || e.used)
+            continue;
+        // A square over the end of a net would shut that net in, so it shrinks to keep f away from
+        // the ends. With f = 4 and a used pad 25 to the side, 21 remain of the 30.
+        const double room = RoomAroundPad(e, f);
+        if (room < 0)
+            continue;
+        const double r = std::min(h, room);
+        ObstacleList.push_back({{e.x - r, e.y - r}, {e.x + r, e.y - r}, {e.x + r, e.y + r}, {e.x - r, e.y + r}});
+    }
 }
 
 // Makes six runs in all, successful or not, and keeps the cheapest solution; at equal cost the
